When several commands are taken back and new ones drawn before the next follow(), the list can be shorter than the mirror's file and yet end in a different record. The file is then only cut to the list's length, so it keeps a record the list no longer has, and a restore after a crash brings back a wrong drawing. In that case the file should start over from the list, and a mirror that has stopped growing should be left with an empty file. Plain undo must stay cheap, and if the file cannot be read back, cutting should work as today.

follow() treats two situations differently today. If the list is at least as long as count_, it calls lastMatches(), which compares record count_ - 1 of the list with the remembered image last_, and it starts the file over when they differ. If the list is shorter than count_, it makes no comparison: it calls cutTo(list.size()), then rememberLast(), and returns. That is right only if the list lost records at its end and gained none since the previous call.

The contract of follow() allows more than that. Between two calls commands may be appended, taken back or all removed, and nothing rules out a mix. Say the file holds vw 10, re 90 and vw 20, so count_ is 3. Two commands are taken back and li 45 is added before the next call, which leaves vw 10, li 45. The present lines cut the file to two records, so it holds vw 10, re 90. Clearing a long list and drawing a few new commands goes wrong in the same way.

What makes this worse is that the mistake then hides itself. rememberLast() takes its image from the list, so last_ becomes li 45 although the file ends in re 90. If vw 30 comes next, lastMatches() compares li 45 with li 45, finds them equal, and the new record is written behind the wrong one. The file then reads vw 10, re 90, vw 30, and later appends never repair it. Since the mirror exists so that a crash loses nothing, a plausible but wrong drawing is a poor result.

last_ cannot settle the question, because it describes record count_ - 1, which lies beyond the end of the shorter list. Always starting over when the list shrinks would be correct, but each undo in a long list would rewrite everything, which defeats the purpose of cutting. Keeping an image of every record in memory would double the cost of the list, and it would need a new member in the class. The file already has the old record, so I read back the one at position list.size() - 1 and compare it with the list's last record. A plain undo then costs one small read on top of the cut, however long the list is.

I open the file by path_ for reading instead of using file_. The descriptor in file_ is there for writing, and whether it also allows reading would still have to be checked in createLocked(). A second descriptor avoids that question, and closing it does not release the lock, because flock belongs to the open file description that file_ refers to. FileDescriptor closes the second one on every way out of the function.

If opening fails, or the read does not deliver all 24 bytes, I count the record as matching, so the file is cut as it is today. Counting it as different would turn every undo into a full rewrite for as long as reading fails, and would empty the file of a mirror that can no longer grow. An empty list needs no read, since both outcomes cut to zero. An interrupted read is tried again, as the other system calls here are.

With the new lines, the first example reads the 24 bytes at offset 24, finds re 90 where the list has li 45, and cuts the file to zero. The code then reaches the append below, which writes both records of the list. If the list is just vw 10, re 90 after one undo, the bytes agree, the file is cut to 48 bytes and nothing is appended. If failed_ is set, a mismatch still cuts to zero but the append is skipped, so the file stays empty, which is still a beginning of the list. As in the existing check, only one record is compared, so a change further back that leaves that record equal goes unnoticed.

A test should follow three records, take back two, add a different one, follow again and expect the file to equal the list, then append once more and expect the same. It should also cover clearing followed by a shorter new list, and a plain undo. Both comparisons need the image of a list record, so lastMatches() shares one small helper with the new check and keeps its result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,33 @@
     return static_cast<off_t>(records * kRecordSize);
 }
 
+std::array<unsigned char, kRecordSize> imageOf(const tbefehl& b)
+{
+    std::array<unsigned char, kRecordSize> image {};
+    encodeRecord(b, image.data());
+    return image;
+}
+
+// Whether the file at path, longer than the list, has the list's last record in that record's
+// place. A file that cannot be read counts as having it, so that taking back a command never
+// writes a long list anew only because reading fails.
+bool holdsLastOf(const std::string& path, const CommandStore& list)
+{
+    if (list.empty())
+        return true;
+    const FileDescriptor file = FileDescriptor::open(path.c_str(), O_RDONLY);
+    if (!file.valid())
+        return true;
+    std::array<unsigned char, kRecordSize> kept {};
+    ssize_t n;
+    do {
+        n = ::pread(file.get(), kept.data(), kept.size(), offsetOf(list.size() - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(kept.size()))
+        return true;
+    return kept == imageOf(list.back());
+}
+
 } // namespace
 
 ListMirror::ListMirror(std::string folder)
@@ -46,15 +74,16 @@
 {
     if (folder_.empty())
         return;
-    if (list.size() >= count_ && !lastMatches(list)) {
+    if (list.size() < count_) {
+        // New commands may have followed those taken back: the file is cut at the list's end
+        // only if the list's last record stands there, else it starts over.
+        if (!cutTo(holdsLastOf(path_, list) ? list.size() : 0))
+            return;
+        rememberLast(list);
+    } else if (!lastMatches(list)) {
         // Changed other than at its end: the file starts over.
         if (!cutTo(0))
             return;
-    }
-    if (list.size() < count_) {
-        if (cutTo(list.size()))
-            rememberLast(list);
-        return;
     }
     if (list.size() > count_ && !failed_)
         append(list, count_, list.size());
@@ -153,9 +182,7 @@
 {
     if (count_ == 0)
         return true;
-    std::array<unsigned char, kRecordSize> image {};
-    encodeRecord(list[count_ - 1], image.data());
-    return image == last_;
+    return imageOf(list[count_ - 1]) == last_;
 }
 
 void ListMirror::fail()
